The connectivity probe tests tie every registered callback to one shared caller object. A test can therefore silence everyone who has asked so far, but it cannot have one of several waiting callers go away while the rest stay. Services end independently of each other, so that is the situation the probe has to survive. Please let a test end a single named caller. Cover a caller that goes before a failed outcome, one that goes while outcomes are being handed out, and a probe whose callers have all gone. Existing checks must stay as strict as they are.

The fixture holds one `std::unique_ptr<Caller> caller`, which `SetUp` creates, and `Ask` binds both callbacks to whatever that pointer holds at the time. The comment inside `Ask` states the consequence: replacing the caller silences the callbacks already registered. That is all or nothing. If a test asks as "a", "b" and "c", all three names share one lifetime, and no assignment to `caller` can end "b" without ending "a" and "c" as well.

This matters because the probe promises something finer. `InternetConnectionChecker.h` says that every waiting caller hears its one outcome in the order they asked, and that a caller whose scene ends does not leave the other subscribers without one. The present fixture can show a starter that is replaced before a second caller joins. It cannot show a subscriber leaving from the middle of a group that is already waiting.

The cause is only the ownership in the fixture, so I change that. Each name passed to `Ask` gets a `Caller` of its own, kept in a `std::map` from name to `std::unique_ptr<Caller>`. The names already identify the outcomes, so they serve naturally as keys, and existing calls such as `Ask("starter")` keep their form. A small `Leave` helper erases one entry, which destroys that object and expires its life token.

An alternative is to keep the single pointer and let tests declare extra `Caller` objects that they pass to `Ask`. That works, but every test would then pair objects with names by hand, and a mismatch would give a misleading outcome list. Another is to call `CheckInternetConnection` directly in the new tests, which would repeat the binding code that `Ask` exists to hold. Owning the callers by name avoids both.

Destroying the caller is the right way to silence it, rather than a flag in the test. `engine::Bind` returns a `Bound` that checks whether the life token has expired at the moment it is called and does nothing if it has. The test thereby uses the same mechanism that the header asks real callers to use when their callbacks must not outlive them.

A concrete case shows the difference. Take `failFirst = 1000` with "a", "b" and "c" waiting. Under the present lines, replacing `caller` expires the one token that all three share, so the list stays empty when the probe gives up. With separate callers, `Leave("b")` expires only the token of "b", and the list must be exactly "a failed", "c failed". I also expect 10 requests there, because the header gives that as the number of GETs, and I tick 30 more frames to check that neither remaining caller hears a second failure.

The harder moment is a caller that is alive when the probe answers but is destroyed by the callback of an earlier subscriber. In a game this is plausible: one service reacts to the outcome by closing something that owns another. To reach that moment, `Ask` needs an optional function that runs right after the outcome is recorded. It defaults to empty, so calls that pass only a name do nothing extra. With "first" ending "second" from that function and "third" waiting behind them, the list must be "first ok", "third ok" after a single request.

Since both callbacks now record the outcome and then run the optional function, I put that in one local lambda, `hear`, which takes the suffix. The texts remain the name followed by " ok" or " failed", so comparisons against the list read the same strings as before. `hear` captures copies of the name and the function, which it must do because the callbacks run on later frames, long after `Ask` has returned.

The last case is a probe that nobody is waiting for any more. With `failFirst = 2`, two callers ask and both leave after two frames. The probe should still be marked as running, because the pause of 0.2 seconds after a refusal is far longer than two frames of 1/60 second. It then ends after 3 requests, two refused and one accepted, with an empty outcome list. A new caller must start another probe, which brings the count to 4 and the list to "next ok". If the running mark were left set in this situation, later callers would wait for an outcome that never comes.

Timing needs some care, because the server is real and runs on its own thread. I only let callers leave from the test body where at least one refusal is configured, so the probe cannot have answered within those two frames. The case that ends a caller during the handing out of outcomes needs no refusal, because the callback itself picks the moment. None of the new checks depends on which frame a response arrives in.

`Leave` should also notice a mistyped name, since erasing nothing would leave the caller in place and make the test exercise something else. I therefore expect `erase` to report exactly one removed entry and print the name otherwise. Asking twice under one name keeps the existing `Caller`, so the second `Ask` does not silently expire the callbacks of the first.

The existing test for a vanished starter has to move to the new helper, because the pointer it reassigns no longer exists. Ending "starter" expires the same callbacks as the reassignment does, and "joined" gets a live caller of its own, so its expectations stay untouched. The comments that describe a single caller, or a starter being replaced, have to be reworded too. The file also needs `<functional>` and `<map>`. Nothing in the probe itself changes, as its header already promises all of this behaviour.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 namespace {
 
 // Runs connectivity probes against a loopback server that refuses its first few requests and
-// accepts the rest. SetUp starts that server, points the probe address setting at it and creates
-// the caller to which Ask ties its two callbacks. Ask then starts or joins a probe, and the
-// callbacks append a named outcome to a shared list while RunUntil ticks frames. The tests compare
+// accepts the rest. SetUp starts that server and points the probe address setting at it. Ask
+// starts or joins a probe for a named caller, and the callbacks tied to that caller append a
+// named outcome to a shared list while RunUntil ticks frames. Leave destroys one caller and keeps
+// the others. The tests compare
 // the order of that list with the number of requests the server counted.
 class InternetConnectionCheckerTest : public testing::ContentServerFixture {
  protected:
@@ -38,22 +41,31 @@
     });
     ASSERT_TRUE(probe.Start());
     engine::Settings::Get().Set("connectivity.probeUrl", probe.Url("/"));
-    caller = std::make_unique<Caller>();
   }
-  void Ask(const std::string& name) {
-    // Both callbacks are bound to the current caller, so replacing it silences the ones already
-    // registered.
+  // Asks for the caller called `name`, which is made at its first Ask. `then`, when given, runs
+  // right after that caller's outcome is recorded.
+  void Ask(const std::string& name, const std::function<void()>& then = {}) {
+    auto& caller = callers[name];
+    if (!caller) caller = std::make_unique<Caller>();
+    auto hear = [this, name, then](const char* outcome) {
+      outcomes.push_back(name + outcome);
+      if (then) then();
+    };
+    // Both callbacks are bound to the caller of that name, so Leave silences them and no others.
     InternetConnectionChecker::CheckInternetConnection(
-        engine::Bind(caller.get(), [this, name] { outcomes.push_back(name + " ok"); }),
-        engine::Bind(caller.get(), [this, name] { outcomes.push_back(name + " failed"); }));
+        engine::Bind(caller.get(), [hear] { hear(" ok"); }),
+        engine::Bind(caller.get(), [hear] { hear(" failed"); }));
   }
+  // Destroys the caller called `name`; a name that never asked fails the test.
+  void Leave(const std::string& name) { EXPECT_EQ(callers.erase(name), 1u) << name; }
 
   engine::testing::LoopbackServer probe;
   // Atomic because the handler counts on a server thread while the test reads on its own.
   std::atomic<int> requests{0};
   // A plain int read by the handler, so a test sets it before its first Ask.
   int failFirst = 0;
-  std::unique_ptr<Caller> caller;
+  // One caller per name given to Ask, until Leave destroys it.
+  std::map<std::string, std::unique_ptr<Caller>> callers;
   std::vector<std::string> outcomes;
 };
 
@@ -68,6 +80,16 @@
   EXPECT_EQ(requests.load(), 1);
   EXPECT_FALSE(InternetConnectionChecker::IsChecking());
   EXPECT_TRUE(ConsoleContains("Only subscribe"));
+}
+
+TEST_F(InternetConnectionCheckerTest, ACallerEndedByAnEarlierOutcomeHearsNothing) {
+  // The second caller is alive when the probe answers and goes while the outcomes are handed out.
+  Ask("first", [this] { Leave("second"); });
+  Ask("second");
+  Ask("third");
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first ok", "third ok"}));
+  EXPECT_EQ(requests.load(), 1);
 }
 
 TEST_F(InternetConnectionCheckerTest, AFailedFetchIsRepeatedAfterAPause) {
@@ -97,11 +119,11 @@
 }
 
 TEST_F(InternetConnectionCheckerTest, AProbeWhoseStarterGoesAwayStillAnswersAndLaterCallersGetTheirOwn) {
-  // Two refusals keep the probe running long enough for the starter to be replaced and a second
-  // caller to join.
+  // Two refusals keep the probe running long enough for the starter to leave and a second caller
+  // to join.
   failFirst = 2;
   Ask("starter");
-  caller = std::make_unique<Caller>();  // the caller that started it is gone
+  Leave("starter");  // the caller that started it is gone
   TickFrames(2);
   EXPECT_TRUE(InternetConnectionChecker::IsChecking());
   Ask("joined");
@@ -111,6 +133,37 @@
   Ask("later");
   ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
   EXPECT_EQ(outcomes.back(), "later ok");
+}
+
+TEST_F(InternetConnectionCheckerTest, AJoinedCallerThatLeavesKeepsNoFailureFromTheOthers) {
+  failFirst = 1000;
+  Ask("a");
+  Ask("b");
+  Ask("c");
+  TickFrames(2);
+  Leave("b");
+  ASSERT_TRUE(RunUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a failed", "c failed"}));
+  EXPECT_EQ(requests.load(), 10);
+  TickFrames(30);
+  EXPECT_EQ(outcomes.size(), 2u);  // once for each caller that stayed
+}
+
+TEST_F(InternetConnectionCheckerTest, AProbeThatEveryCallerLeftStillEndsAndTheNextCallerStartsAnother) {
+  failFirst = 2;
+  Ask("starter");
+  Ask("joined");
+  TickFrames(2);
+  Leave("starter");
+  Leave("joined");
+  EXPECT_TRUE(InternetConnectionChecker::IsChecking());
+  ASSERT_TRUE(RunUntil([] { return !InternetConnectionChecker::IsChecking(); }));
+  EXPECT_EQ(requests.load(), 3);  // two refused, one accepted
+  EXPECT_TRUE(outcomes.empty());
+  Ask("next");
+  ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"next ok"});
+  EXPECT_EQ(requests.load(), 4);
 }
 
 TEST_F(InternetConnectionCheckerTest, WithoutItsOwnAddressTheProbeAsksTheContentServer) {
